The incremental test for the agent message stream has a hole. When the final response no longer extends what was streamed, the stream should hand out the whole reading again, but the test also accepts an empty part, so a consumer could be left with stale text unnoticed. The test also never reads the response without recording it, and never replaces the text with a completed message. Check the exact part at every delta, cover both of those operations, including completion from every cut and with an unreadable text, and add awkward escape cases such as Windows paths.

The incremental test cuts each message into random deltas and compares `next_part()` with a plain reading of the prefix. It keeps `previous`, the last reading that produced a non-empty part, and branches on whether the new reading starts with it. If it does, the part must be the remaining suffix. If it does not, the comparison with the whole reading sits behind `else if (!part->empty())`.

That guard is the hole. When the reading is not an extension and the stream returns an empty part, neither branch checks anything. `previous` is then left alone because the part is empty, and the last expectation compares `stream.streamed()` with that same stale value. A stream that silently kept its old text would pass as long as it was consistent about it.

The header of the stream leaves no room for this. It says the part is the rest after what was streamed when that is a prefix of the text read, and otherwise the whole text read again, with a non-empty part recorded as streamed. So the expected part is fully determined by the plain reading and the record so far, and the test can demand equality.

The text whose body is six backslashes shows the difference. The header says a trailing backslash is clipped, and a body that then fails to decode is taken almost literally. After four body backslashes, three remain, which do not decode, so the reading is three backslashes. After five, four remain and decode to two. Three backslashes are not a prefix of two, so the stream must hand out both backslashes again.

Under the present lines, an empty part at that fifth backslash goes through: the guard skips the comparison, `previous` stays at three backslashes, and `streamed()` is expected to be three as well. Under the new lines the expected part is exactly two backslashes and the expected record becomes two backslashes, so both an empty part and an unchanged record fail.

I could simply drop the guard and compare in the else branch. That closes the hole, but the same rule is needed for a completed text, and copying the branches into a second test invites them to drift apart. I prefer a small `CheckedStream` that owns the real stream, the text and its own record of what was streamed, and runs one `check()` after each `append` or `reset_text`.

Inside `check()`, the expected part starts as the plain reading. If it begins with the recorded text, that prefix is erased, and if anything is left, the record becomes the full reading. An unreadable text gives no part and leaves the record alone. The empty record needs no special case, because every string starts with an empty one, so the separate optional `previous` is no longer necessary. Comparing optionals directly also covers the old comparison of `has_value()`.

`current()` is supposed to give the reading without recording anything, and the incremental test never calls it. To catch accidental recording, it has to be called before `next_part()`, while there is still something to record. But calling it every time could hide a fault in `next_part()`, because the reading would already have been done by the other call. So `peek_` decides per stream, and the rounds alternate. Round 0, the one that goes byte by byte, does not peek, which preserves the call pattern the test has today.

Completion deserves the same treatment as deltas. The header says the completed text replaces the streamed text while what was streamed stays. The interesting variable is where the stream was when completion arrived: before the key, in the middle of an escape, or after the closing quote. The messages are short, so trying every cut from zero to the full size is affordable and needs no randomness. For that, the list of messages moves into `whole_answers()`, which both tests iterate.

At each cut I try three completions: the message itself, a different answer, and one whose value is null. The first usually extends the stream, the second normally forces the whole text again, and the third cannot be read. Each is followed by a `reset_text` with the original message, so the check also covers reading against a record that survived an unrelated or unreadable text.

Comparing against a model is strong, but a reader learns little from it at a glance, so I also want one literal test. With `ab` as an unfinished value, `current()` gives `ab` while `streamed()` is still empty, and `next_part()` then gives `ab`. Replacing the text with a null response gives no part and leaves `streamed()` at `ab`. A completed `abc` then gives only `c`, which shows that the unreadable text in between did not wipe the record.

The table gains a Windows path. For a body of `C:\\us`, the last backslash is the second half of an escaped one, but it is followed by `u` with fewer than six characters left, so it is clipped like an unfinished `\u` escape. The remaining `C:\` does not decode and reads as it stands. With `C:\\users`, exactly six characters are left from that backslash, nothing is clipped, and the body decodes to `C:\users`. The neighbouring `caf\u00` case covers the ordinary unfinished escape but not this one.

The message list grows for similar reasons. A path goes through the clipping just described one delta at a time. Two surrogate pairs make the reading fall back to literal escapes a second time after the first pair has decoded. A valid `\t` followed by an invalid `\q` turns an already decoded tab back into its two literal characters, so the whole text must be sent again. An empty response checks that a readable value with no content yields an empty part and not a missing one.

I leave raw multi-byte characters cut in half out of the new messages, because the header does not spell out that situation and a test should not settle it by accident. The new expectations rest on the documented rules and on the plain reading the tests already use. For diagnosis, `SCOPED_TRACE(text_)` attaches the current text to any failure, taking over from the repeated `<< prefix`. The deltas are still between one and six bytes, and the seed and the 40 rounds stay, so the run remains deterministic.

@@ -49,6 +49,45 @@
   }
 }
 
+// A stream checked after every change of its text against the plain reading, and against a record
+// of what was streamed: a reading that extends the record adds the rest, any other is streamed whole.
+class CheckedStream {
+ public:
+  explicit CheckedStream(bool peek) : peek_(peek) {}
+
+  void append(std::string_view delta) {
+    text_ += delta;
+    stream_.append(delta);
+    check();
+  }
+  void reset_text(const std::string& text) {
+    text_ = text;
+    stream_.reset_text(text);
+    check();
+  }
+
+ private:
+  void check() {
+    SCOPED_TRACE(text_);
+    const auto expected = reference_reading(text_);
+    EXPECT_EQ(stream_.text(), text_);
+    if (peek_) {
+      EXPECT_EQ(stream_.current(), expected);
+      EXPECT_EQ(stream_.streamed(), streamed_) << "current() records nothing";
+    }
+    auto part = expected;
+    if (part && part->starts_with(streamed_)) part->erase(0, streamed_.size());
+    if (part && !part->empty()) streamed_ = *expected;
+    EXPECT_EQ(stream_.next_part(), part);
+    EXPECT_EQ(stream_.streamed(), streamed_);
+  }
+
+  AgentMessageStream stream_;
+  std::string text_;
+  std::string streamed_;
+  const bool peek_;  // whether current() is read before each next_part()
+};
+
 TEST(MessageStream, ReadsTheValueOfAnUnfinishedAnswer) {
   struct Case {
     std::string text;
@@ -65,6 +104,8 @@
       {R"({"final_response":"a\"b\nc\)", "a\"b\nc"},       // a trailing backslash is clipped
       {R"({"final_response":"c\\)", "c\\"},                 // so is the second half of an escaped one
       {R"({"final_response":"caf\u00)", "caf"},            // a \u escape still being written
+      {R"({"final_response":"C:\\us)", "C:\\"},            // an escaped backslash before a u is clipped like one
+      {R"({"final_response":"C:\\users)", "C:\\users"},    // until six characters are there
       {R"({"final_response":"caf\u00e9!)", "café!"},
       {R"({"final_response":"\ud83d\ude00")", "😀"},
       {R"({"final_response":"\ud83d)", "\\ud83d"},         // half a pair does not decode (yet)
@@ -78,38 +119,31 @@
   }
 }
 
-TEST(MessageStream, IncrementalReadingMatchesTheWholeTextReadingAtEveryDelta) {
-  const std::vector<std::string> texts = {
+// Complete messages whose unfinished prefixes read in awkward ways.
+std::vector<std::string> whole_answers() {
+  return {
       R"({"final_response":"Wrote \"agent.txt\" with a \\ and \u2713 and \ud83d\ude00.\nDone.","commit_subject":"feat: x"})",
       R"({"commit_body":"final_response","final_response" :  "a\\\\b\\n\/\t end"})",
       R"({"final_response":"bad \q then \n more \u12G4 and \ud800x"})",
+      R"({"final_response":"C:\\users\\me"})",
+      R"({"final_response":"\ud83d\ude00 and \ud83d\ude00"})",
+      R"({"final_response":"a\tb, then \q"})",
+      R"({"final_response":"","commit_subject":null})",
       "{\"final_response\":\"raw\nline then \\\" quote\"}",
       R"({"final_response":"\\\\\\"})",
   };
+}
+
+TEST(MessageStream, IncrementalReadingMatchesTheWholeTextReadingAtEveryDelta) {
   std::mt19937 random(7);
-  for (const auto& text : texts) {
+  for (const auto& text : whole_answers()) {
     for (int round = 0; round < 40; ++round) {
-      AgentMessageStream stream;
-      std::string streamed_parts;
-      std::optional<std::string> previous;
+      CheckedStream stream(round % 2 == 1);
       for (size_t at = 0; at < text.size();) {
         size_t n = round == 0 ? 1 : 1 + random() % 6;
         n = std::min(n, text.size() - at);
         stream.append(std::string_view(text).substr(at, n));
         at += n;
-        const std::string prefix = text.substr(0, at);
-        const auto expected = reference_reading(prefix);
-        auto part = stream.next_part();
-        ASSERT_EQ(part.has_value(), expected.has_value()) << prefix;
-        if (!expected) continue;
-        // The part is what the reading adds to what was streamed, or the whole reading again.
-        if (previous && expected->starts_with(*previous)) {
-          EXPECT_EQ(*part, expected->substr(previous->size())) << prefix;
-        } else if (!part->empty()) {
-          EXPECT_EQ(*part, *expected) << prefix;
-        }
-        if (!part->empty()) previous = expected;
-        EXPECT_EQ(stream.streamed(), previous.value_or("")) << prefix;
       }
     }
   }
@@ -128,4 +162,31 @@
   EXPECT_EQ(stream.next_part(), "!");
 }
 
+TEST(MessageStream, ACompletedTextIsReadAgainstWhatWasStreamedAtEveryCut) {
+  for (const auto& text : whole_answers()) {
+    const std::string completions[] = {text, R"({"final_response":"Another answer."})", R"({"final_response":null})"};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      for (const auto& completed : completions) {
+        CheckedStream stream(cut % 2 == 1);
+        stream.append(std::string_view(text).substr(0, cut));
+        stream.reset_text(completed);
+        stream.reset_text(text);
+      }
+    }
+  }
+}
+
+TEST(MessageStream, AnUnreadableTextKeepsWhatWasStreamed) {
+  AgentMessageStream stream;
+  stream.append(R"({"final_response":"ab)");
+  EXPECT_EQ(stream.current(), "ab");
+  EXPECT_EQ(stream.streamed(), "") << "current() records nothing";
+  EXPECT_EQ(stream.next_part(), "ab");
+  stream.reset_text(R"({"final_response":null})");
+  EXPECT_FALSE(stream.next_part().has_value());
+  EXPECT_EQ(stream.streamed(), "ab");
+  stream.reset_text(R"({"final_response":"abc"})");
+  EXPECT_EQ(stream.next_part(), "c");
+}
+
 }  // namespace
